When a conversion filter test fails on a mismatched list or pointer, the output identifies the conversions only by memory address. The failure should also tell which of the test's own conversions each address belongs to, so a wrong result can be understood without a debugger.

Both tests build a ConversionList called all and compare filter results against exact lists or pointers of std::shared_ptr<Conversion>. Conversion has no stream operator, so GoogleTest can describe such an element only by the address it holds, plus at most some raw bytes. A failed EXPECT_EQ therefore says that two addresses differ but not which conversions they are. The variable names chosen to explain each near miss, such as nextAddress and otherUniverse, do not appear as values in the output.

I want a small legend that maps each name to its address, attached with SCOPED_TRACE right after all is built. GoogleTest prints a trace only with a failure inside its scope, so passing runs stay quiet, and one statement covers the comparisons that follow it in the test. A PrintTo overload for the shared pointer looks tidier, but it would have to sit in namespace pelomar to be found. Any other test file in the same binary that prints this type without the overload would then break the one-definition rule. Setting labels on the conversions does not help alone, because the default printer does not read them.

Suppose conversionsWithAddresses ignored the universe. For the pair 1/300 with AddressType::output it would return hit and otherUniverse, since otherUniverse is built as at(3, 300). Today the failure shows a list of two addresses against a list of one. With the legend, the same failure is followed by lines of the form "hit = address" and "otherUniverse = address", so the extra element is recognised at once as the one that shares only the address member.

The legend streams conversion.get(), which is the same pointer the comparison prints, so the two can be matched by eye. It reads nothing from the conversions and changes none of them, so the expectations keep their meaning. The helper needs no test of its own, because its text matters only when a check fails. In the pan/tilt test the trace stands before the ASSERT_EQ on shadowOf, so that early exit is covered as well.

@@ -31,12 +31,27 @@
     return made;
 }
 
+// Tells which conversion of a test has which address. A failed comparison prints shared pointers
+// as bare addresses, so each test traces this legend to name the missing or extra ones.
+std::string legend(const std::vector<std::pair<const char*, std::shared_ptr<Conversion>>>& named) {
+    ::testing::Message text;
+    text << "conversions:";
+    for (const auto& [name, conversion] : named) {
+        text << "\n  " << name << " = " << conversion.get();
+    }
+    return text.GetString();
+}
+
 TEST(ConversionFilters, AddressesMatchBothMembersOfTheChosenFields) {
     // Each near miss differs from 1/300 in one member: 1/301 shares the universe, 3/300 the
     // address.
     auto hit = at(1, 300), nextAddress = at(1, 301), otherUniverse = at(3, 300), control = at(1, 300, true);
     control->setOutputUniverse(9);
     const ConversionList all{hit, nextAddress, otherUniverse, control};
+    SCOPED_TRACE(legend({{"hit", hit},
+                         {"nextAddress", nextAddress},
+                         {"otherUniverse", otherUniverse},
+                         {"control", control}}));
     EXPECT_EQ(conversionsWithAddresses({{1, 300}}, AddressType::output, all), (ConversionList{hit}));
     EXPECT_EQ(conversionsWithAddresses({{1, 300}}, AddressType::control, all), (ConversionList{control}));
     hit->setCoordinateIdentifier(4);
@@ -53,6 +68,7 @@
     auto plain = std::make_shared<Conversion>(false);
     plain->setChannel(other);
     const ConversionList all{primary, shadow, plain};
+    SCOPED_TRACE(legend({{"primary", primary}, {"shadow", shadow}, {"plain", plain}}));
     ASSERT_EQ(shadowOf(*primary, all), shadow);
     EXPECT_EQ(shadowOf(*plain, all), nullptr);
 
